In `pgmSkillGoTo::computeDisplacement`, an order towards an actor and an order towards a place are put together by two unrelated routes. The rule for the maximum distance is written out twice. The actor's order comes back incomplete, so its request target and its facing target are both corrected afterwards. A later change to the range or to a target can easily reach one route and miss the other. Please rework this so that the range rule exists once and the order is complete as soon as it is made. The orders, speeds and mode that callers receive must stay the same.

`computeDisplacement` has one job: to turn `m_destination`, `m_lookAt`, the two optional distances and the speed into a `pgmDisplacementOrder`. At present it does this in two ways. When the destination has an actor, it calls `pgmMakeDisplacementOrderToActorInRange` and assigns the result to `order`. When it does not, it fills a local `pgmDisplacementRequest` and passes that to `order.init`. The two branches share almost no code, although they describe the same order with a different request.

The actor route is the weaker one. The builder it calls takes a bare actor, so it knows neither the kind of `m_destination` nor the look-at target. The code therefore repairs the order afterwards: it overwrites `order.request.target` with `m_destination`, and after the branches it overwrites `order.facingTarget` with `m_lookAt`. Between those statements the order is wrong, and only the order of the statements makes it right in the end. The place route already passes `m_lookAt` to `init`, so for it the last assignment repeats work.

The range rule is the second problem. The expression that adds `m_gap` to `m_goToMinDistance` when both are at least 0, and otherwise gives -1, stands once in each branch. If a maintainer changes what an unset gap means, the compiler will not point out the second copy. The comment above the constructor that takes a minimum and a gap describes this same rule, so it is really stated in three places.

The two orders differ only in their request, so that is where I want the branch to live. A file-local function, `makeGoToRequest`, takes the destination, the minimum and the gap, works out the maximum once, and answers a finished request for either case. `computeDisplacement` then makes a single call to `order.init` with that request, `m_lookAt`, the speed, `kTolerance` and the skill's displacement controller. Nothing in the order needs correcting after that call.

I considered keeping the actor builder and moving only the maximum into a helper. That would remove the duplicated expression, but both corrections would remain, and they are the more fragile part. Another candidate is `pgmMakeDisplacementOrderToTarget`, which takes a target and a facing target. However, it accepts no distances, so the range would have to be written into its result afterwards, and the same pattern would return. A private member function would need a declaration in the class, whereas this logic needs only three values and fits well in the unnamed namespace.

For the actor case the request comes from `initToActorInRange`, which accepts an actor, a slot mode and the two distances. The present call passes a literal 1 as its slot mode. I keep that value but name it `kNoSurroundingSlot`, because the request type documents modes 0 and 1 as using no surrounding slot. The builder being replaced probably uses the same initialiser internally. That is worth checking when the two results are compared field by field, with particular attention to the request type and the slot mode.

The request target still needs one explicit assignment, inside the helper. `initToActorInRange` receives only the actor, so it has to choose a kind itself, while the constructor that takes a definition deliberately sets the destination to `kActorPlace` and the look-at to `kActorNear`. Copying the destination into the request preserves that choice. The difference from today is that this happens before the request leaves the function that builds it, so no caller handles a request with the wrong kind.

Take a go-to built with a minimum of 250 and a gap of 50. Today the actor branch computes a maximum of 300 and passes 250 and 300 to the builder, after which the target and the facing are replaced. With the helper, `maxDistance` is also 300, the request is initialised with 250 and 300, its target is `m_destination`, and `init` receives `m_lookAt` directly. If the gap stays at -1, both versions keep the minimum of 250 and pass -1 as the maximum.

Now take a go-to to the place (300, 0, 0), whose distances are unset. The present place branch calls `initToPosition` with that position, then writes -1 to both distances. The helper does exactly the same in its `else` branch, including the two assignments. The position constructors take no distances, so those writes may well be redundant, but I keep them because this work should not depend on what `initToPosition` leaves in those fields.

The speed needs some care. `pgmComputeFollowSpeed` receives the previous `m_speed` and its result is stored back, so it must run once per call, only for an actor destination, and before the order is made. I leave it in `computeDisplacement`, inside the `hasActor` check, ahead of `init`. The helper therefore has no side effects and never touches the skill. The early return without a skill controller comes before all of this, so in that case the caller's `order` and `mode` stay untouched, as they do now.

One difference in mechanism deserves attention: the actor branch used to assign a whole new order, and now it fills the caller's order in place. As I know `init`, it sets the controller, speed and tolerance, marks the order as built, clears the requester and resets the time to -1, besides copying the request and the facing target. An order reused from an earlier frame therefore carries nothing over. The place branch already relies on this. The include for the order builders is no longer needed, and the request header takes its place because the file now names that type in a function signature.

The skill controller test already builds a place, an actor band of 250 and 50, and a place facing an actor, and it should pass as it stands. Beyond that, a test should pin the `kActorPlace` destination of the definition constructor together with its `kActorNear` facing target, since a missing target assignment would show up there first. It should also cover a minimum without a gap, where the maximum must be -1. A last useful case passes in an order with a requester and a time already set, and checks that both are cleared for an actor destination.

@@ -1,16 +1,16 @@
 /*
  * Turns a destination and a look-at target, fixed at construction, into a displacement order. The
  * constructors differ only in how they fill those two targets and the optional distances, and each
- * sets the range positioning mode. computeDisplacement then builds the order in one of two ways,
- * depending on whether the destination holds an actor, and hands it to the skill controller's own
- * displacement controller.
+ * sets the range positioning mode. makeGoToRequest works out where to go, depending on whether the
+ * destination holds an actor, and computeDisplacement makes the whole order from that request and
+ * hands it to the skill controller's own displacement controller.
  */
 #include "Play/PlayGame/Skills/pgmSkillGoTo.h"
 #include "Play/PlayGame/AI/pgmFollowUtils.h"
 
 #include "Play/PlayGame/Movement/pgmDisplacementOrder.h"
 #include "Play/PlayGame/Skills/pgmGCoSkillController.h"
-#include "Play/PlayGame/Movement/pgmMakeDisplacementOrder.h"
+#include "Play/PlayGame/Movement/pgmDisplacementRequest.h"
 
 namespace ZendelGame
 {
@@ -20,6 +20,32 @@
 constexpr int32_t kPlace = pgmDisplacementTargetKind_POSITION;
 constexpr int32_t kDirection = pgmDisplacementTargetKind_DIRECTION;
 constexpr int32_t kActorPlace = pgmDisplacementTargetKind_ACTOR_PLACE;
+
+// The slot mode of a go-to towards an actor: it takes none of the actor's surrounding slots.
+constexpr int32_t kNoSurroundingSlot = 1;
+
+// Where a go-to leads: into a distance range of the destination's actor, or to the destination's
+// position. The maximum is the minimum plus the gap when both are given, else -1 (unset); the
+// minimum is passed on as it is.
+pgmDisplacementRequest makeGoToRequest(const pgmDisplacementTarget& destination, float minDistance, float gap)
+{
+    const float maxDistance = minDistance >= 0.0f && gap >= 0.0f ? minDistance + gap : -1.0f;
+    pgmDisplacementRequest request;
+    if (destination.hasActor())
+    {
+        request.initToActorInRange(destination.actor, kNoSurroundingSlot, minDistance, maxDistance);
+        // The request was filled from the bare actor, so the full target is copied to keep the kind
+        // chosen by the constructor, such as the actor's place rather than near it.
+        request.target = destination;
+    }
+    else
+    {
+        request.initToPosition(destination.getPosition());
+        request.minDistance = minDistance;
+        request.maxDistance = maxDistance;
+    }
+    return request;
+}
 } // namespace
 
 // A go-to waits in getting ready until its displacement reports it there:
@@ -30,7 +56,7 @@
     : pgmSkill(definition, context)
 {
     // The destination takes the target's place while the look-at uses the near kind, unlike the
-    // actor constructors below, which use near for both.
+    // actor constructors below, which use near for both. The order keeps the kinds set here.
     m_destination.setActor(context.getTarget(), kActorPlace);
     m_lookAt.setActor(context.getTarget(), kActorNear);
     m_positioningMode = kPositionRange;
@@ -54,7 +80,7 @@
 }
 
 // A minimum of 200 with a gap of 50 keeps the character between 200 and 250 from the actor. If
-// either is left at -1, no maximum is worked out and -1 is passed on instead.
+// either is left at -1, makeGoToRequest leaves the maximum unset (-1).
 pgmSkillGoTo::pgmSkillGoTo(const pliConditionContext& context, gcoGameActor* actor, float minDistance, float gap)
     : pgmSkill(nullptr, context), m_goToMinDistance(minDistance), m_gap(gap)
 {
@@ -89,26 +115,13 @@
     pgmDisplacementController* skillDisplacement = &controller->getDisplacementController();
     if (m_destination.hasActor())
     {
-        const float maximum = m_goToMinDistance >= 0.0f && m_gap >= 0.0f ? m_goToMinDistance + m_gap : -1.0f;
         // Towards an actor the pace follows it, as a follower keeps up.
         m_speed = pgmComputeFollowSpeed(getOwnerActor(), m_destination.actor, m_gap, m_speed);
-        order = pgmMakeDisplacementOrderToActorInRange(m_destination.actor, 1, m_goToMinDistance, maximum, m_speed,
-                                                       kTolerance, skillDisplacement);
-        // The order was made from the bare actor, so the full target is put back to keep the kind
-        // chosen by the constructor, such as the actor's place rather than near it.
-        order.request.target = m_destination;
     }
-    else
-    {
-        pgmDisplacementRequest request;
-        request.initToPosition(m_destination.getPosition());
-        request.minDistance = m_goToMinDistance;
-        request.maxDistance = m_goToMinDistance >= 0.0f && m_gap >= 0.0f ? m_goToMinDistance + m_gap : -1.0f;
-        order.init(request, m_lookAt, m_speed, kTolerance, skillDisplacement);
-    }
-    // Needed for the actor branch, whose order was made without the look-at target. The place
-    // branch has already passed it to init.
-    order.facingTarget = m_lookAt;
+    // Fills the caller's order completely, for an actor and a place alike: nothing of an earlier
+    // order stays and nothing is left to correct afterwards.
+    order.init(makeGoToRequest(m_destination, m_goToMinDistance, m_gap), m_lookAt, m_speed, kTolerance,
+               skillDisplacement);
     mode = pgmSkillDisplacementController::kModeMove;
 }
 } // namespace ZendelGame
